On a server database, the values stored with a statement can change how it is run. Insert a row whose text contains a semicolon or the word "returning", and LastInsertRowId keeps the key of an earlier insert. Inside a transaction, a failing statement with a semicolon in a value spoils the whole transaction instead of being undone alone. Quoted names, comments and function bodies mislead it the same way. Statements should be judged by their own SQL. A semicolon or comment left at the end of a text should also do no harm, including when a data set's columns are read or rows are written in one round trip.

The engine writes parameter values into the SQL text as literals before it sends anything, so by the time a statement is examined, the user's data is part of it. The present checks search that finished text directly. They cannot tell a semicolon that separates two statements from a semicolon that somebody typed into a name field.

In Execute this affects the key of a new row. tellKey is true only when the text matches the insert pattern, contains no ';' and does not contain the word "returning". The last two conditions are meant for SQL, but they run over the values as well. When one of them is met by accident, no RETURNING clause is appended and the statement still succeeds, so the failure is silent.

Take an insert into users whose only value is 'Desk; north', after an earlier insert gave the key 41. Today text.contains(u';') is true and tellKey is false. The row is stored, and LastInsertRowId, which simply returns m_lastInsertId, still says 41. A caller that then attaches further rows to that key probably attaches them to the wrong record. The value 'a returning guest' has the same effect through the other pattern.

Run makes the same mistake with a different consequence. Its comment promises that a failed statement inside a transaction does not spoil the transaction, and the savepoint keeps that promise. The wrap condition, however, also requires !text.contains(u';'). An update that writes 'a; b' and breaks a constraint is therefore sent bare, and PostgreSQL then refuses everything else in that transaction until it is rolled back. The same update with 'a, b' is undone alone.

The end of a statement is handled loosely too. Execute chops semicolons and spaces but not line breaks or comments. WriteRowsAlone trims once and then chops semicolons, and ReadColumns puts the text between parentheses as it stands. In ReadColumns a trailing ';' is a syntax error, and a trailing line comment hides the closing parenthesis. In WriteRowsAlone a trailing line comment hides the commit that is sent after the text, so the new rows would probably not be kept.

All of these places need the same two facts: where the statement ends, and what it looks like without its quoted parts. I compute both in one function, ReadStatement, which returns a TStatement. Its text member stops after the last word. Its outline member has the same length, with quoted texts and quoted names overwritten by quote marks and comments overwritten by blanks. The existing patterns then work almost unchanged once they are pointed at the outline.

For the first example, the literal 'Desk; north' takes 13 characters including its quotes, and the outline holds 13 quote marks in their place. There is no ';' left, so Single() is true, and KeyedInsertTable returns users. Execute appends RETURNING with the column that RowIdColumn gives for that table, and the key of the new row comes back. For the update with 'a; b', Run now sees a single statement and wraps it.

A tempting alternative is to examine the translated SQL before the values are written in, because Execute still has it at that point. That would repair the key, but Run receives only the finished text, and its signature belongs to the class declaration. It would also leave literals that are already part of the program's own SQL misread. Scanning the finished text serves both functions without changing any declaration.

Another choice is to reuse TSqlDialect::QuotedEnd. Its declaration covers a quoted text with doubled quotes, but it says nothing about names in double quotes or backslash escapes. The finished text can contain more than that, so the scanner has its own small functions for quotes, dollar quotes and comments. In an E'' text a backslash protects the next character. Elsewhere a backslash is an ordinary character, as it is with standard_conforming_strings on.

Dollar quoting matters because the server's schema statements probably include trigger functions whose bodies contain semicolons. Such a statement now counts as single, and it runs in a savepoint when a transaction is open, which PostgreSQL allows. The scanner accepts a tag only when it does not begin with a digit, and it ignores a '$' inside a name. Block comments nest on the server, so EndOfComment counts their depth.

Malformed text should still reach the server and be refused there. A quote that is never closed fills the rest of the outline with quote marks, so nothing after it is cut off. A block comment that is never closed is not treated as a comment at all, because blanking it would cut it off and let a broken statement run as if it were whole.

Text that really holds several statements keeps its present treatment. Its separators survive in the outline, Single() is false, no key is requested, and Run sends it as given. Transaction control is still recognised by the same five words, and a comment in front of them no longer hides them. For the same reason, an insert that begins with a comment now reports its key.

The extra cost is one linear pass over the text in Execute, and a second one in Run when a transaction is open. Run tests the cheap conditions first, so a statement outside a transaction is not scanned there. That is small next to a round trip to the server, and it avoids passing the scan result through a changed signature.

A test against a server should insert a plain row, then one with a semicolon and one with the word "returning", and expect a fresh key each time. A second test should make a statement with a semicolon in a value fail inside a transaction, run another statement and commit it. Further cases should read columns from a text that ends in a semicolon and from one that ends in a line comment, and should check that WriteRowsAlone stores its row when the text ends in a comment. An insert with its own RETURNING should still be sent without a second one.

@@ -4,9 +4,10 @@
  * libpq directly. Connect opens the link, and SetUpSession fixes session settings, makes an
  * optional ICU collation and listens for attendance changes. Open may then check and extend the
  * schema. Each statement entry point ensures the connection, inlines parameters, runs the text
- * through Run and turns failures into EDatabaseError or EDatabaseLocked. Write transactions queue
- * on one advisory lock, and m_lostInTransaction marks a connection lost mid-transaction until
- * Rollback clears it.
+ * through Run and turns failures into EDatabaseError or EDatabaseLocked. Where a statement ends
+ * and what kind it is are read from an outline with its quoted texts and comments blanked, so the
+ * values written into it do not change how it is run. Write transactions queue on one advisory
+ * lock, and m_lostInTransaction marks a connection lost mid-transaction until Rollback clears it.
  */
 #include "db/TPostgresEngine.h"
 
@@ -53,6 +54,69 @@
 QString Tr(const char* text)
 {
     return QCoreApplication::translate("TConnection", text);
+}
+
+// Whether the character may stand inside an unquoted name, where no quoting begins.
+bool IsNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_' || c == u'$';
+}
+
+// The position just after the quoted text or quoted name that opens at i, or the end of the text
+// when it is never closed. A doubled quote stays inside; so does one after a backslash where
+// backslashes escape.
+qsizetype EndOfQuotes(const QString& sql, qsizetype i, bool backslashEscapes)
+{
+    const QChar quote = sql[i];
+    for (++i; i < sql.size(); ++i) {
+        if (backslashEscapes && sql[i] == u'\\') {
+            ++i;
+        } else if (sql[i] == quote) {
+            if (i + 1 == sql.size() || sql[i + 1] != quote)
+                return i + 1;
+            ++i;
+        }
+    }
+    return sql.size();
+}
+
+// The position just after the dollar-quoted text ($$...$$ or $tag$...$tag$) that opens at i, or
+// i itself when the '$' there opens none.
+qsizetype EndOfDollarQuotes(const QString& sql, qsizetype i)
+{
+    qsizetype tagEnd = i + 1;
+    while (tagEnd < sql.size() && (sql[tagEnd].isLetterOrNumber() || sql[tagEnd] == u'_'))
+        ++tagEnd;
+    if (tagEnd == sql.size() || sql[tagEnd] != u'$' || sql[i + 1].isDigit())
+        return i;
+    const QString tag = sql.mid(i, tagEnd + 1 - i);
+    const qsizetype close = sql.indexOf(tag, tagEnd + 1);
+    return close < 0 ? sql.size() : close + tag.size();
+}
+
+// The position just after the comment that opens at i. A line comment ends before its line
+// break. Block comments nest on the server; one that is never closed gives i itself, so that it
+// stays in the text for the server to refuse.
+qsizetype EndOfComment(const QString& sql, qsizetype i)
+{
+    const qsizetype start = i;
+    if (sql[i] == u'-') {
+        while (i < sql.size() && sql[i] != u'\n' && sql[i] != u'\r')
+            ++i;
+        return i;
+    }
+    int depth = 0;
+    for (; i + 1 < sql.size(); ++i) {
+        if (sql[i] == u'/' && sql[i + 1] == u'*') {
+            ++depth;
+            ++i;
+        } else if (sql[i] == u'*' && sql[i + 1] == u'/') {
+            ++i;
+            if (--depth == 0)
+                return i + 1;
+        }
+    }
+    return start;
 }
 
 enum class TCellKind { Int, Bool, Real, Text };
@@ -125,6 +189,76 @@
         columns[c].type = FromServer(result.Type(int(c))).field;
     }
     return columns;
+}
+
+// A text about to be sent, as the engine has to see it to decide how to run it.
+struct TStatement {
+    // The text up to its last word: the ';', blanks and comments after that are cut off.
+    QString text;
+    // The same text, position for position, with quoted texts and quoted names overwritten by
+    // quote marks and comments by blanks, so that a search finds only the SQL itself.
+    QString outline;
+
+    bool Single() const { return !outline.contains(u';'); }
+};
+
+TStatement ReadStatement(const QString& sql)
+{
+    TStatement statement{sql, sql};
+    QString& outline = statement.outline;
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        const QChar c = sql[i];
+        const QChar next = i + 1 < sql.size() ? sql[i + 1] : QChar();
+        const bool inName = i > 0 && IsNameChar(sql[i - 1]);
+        QChar filler = u'\'';
+        qsizetype end = i;
+        if (c == u'\'' || c == u'"') {
+            end = EndOfQuotes(sql, i, false);
+        } else if ((c == u'e' || c == u'E') && next == u'\'' && !inName) {
+            end = EndOfQuotes(sql, i + 1, true);
+        } else if (c == u'$' && !inName) {
+            end = EndOfDollarQuotes(sql, i);
+        } else if ((c == u'-' && next == u'-') || (c == u'/' && next == u'*')) {
+            end = EndOfComment(sql, i);
+            filler = u' ';
+        }
+        if (end == i) {
+            ++i;
+            continue;
+        }
+        for (; i < end; ++i)
+            outline[i] = filler;
+    }
+    qsizetype length = outline.size();
+    while (length > 0 && (outline[length - 1] == u';' || outline[length - 1].isSpace()))
+        --length;
+    outline.truncate(length);
+    statement.text.truncate(length);
+    return statement;
+}
+
+bool IsTransactionControl(const TStatement& statement)
+{
+    static const QRegularExpression control(
+        QStringLiteral("^\\s*(savepoint|release|rollback|commit|begin)\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    return statement.outline.contains(control);
+}
+
+// The table of a single INSERT that does not ask for anything back itself; empty for any other
+// statement.
+QString KeyedInsertTable(const TStatement& statement)
+{
+    static const QRegularExpression insert(
+        QStringLiteral("^\\s*insert\\s+into\\s+([A-Za-z_][A-Za-z0-9_]*)\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression returning(QStringLiteral("\\breturning\\b"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    const auto match = insert.match(statement.outline);
+    if (!match.hasMatch() || !statement.Single() || statement.outline.contains(returning))
+        return {};
+    return match.captured(1);
 }
 
 } // namespace
@@ -358,17 +492,20 @@
 
 std::unique_ptr<TServerResult> TPostgresEngine::Run(const QString& text, bool wrapInTransaction)
 {
-    const QByteArray utf8 = text.toUtf8();
     // Inside a transaction a failed statement must not spoil the transaction (as it does not
     // on a file), so it runs inside a savepoint that is undone when it fails.
-    static const QRegularExpression control(
-        QStringLiteral("^\\s*(savepoint|release|rollback|commit|begin)\\b"),
-        QRegularExpression::CaseInsensitiveOption);
     // The savepoint wrap is used only when the program and the server both see a transaction open,
-    // for a single statement (no ';') that is not itself transaction control. Any other text runs
-    // as given.
-    const bool wrap = wrapInTransaction && m_conn.InTransaction() && !text.contains(control) &&
-                      PQtransactionStatus(m_pg) == PQTRANS_INTRANS && !text.contains(u';');
+    // for a single statement that is not itself transaction control. Any other text runs as given.
+    bool wrap = wrapInTransaction && m_conn.InTransaction() &&
+                PQtransactionStatus(m_pg) == PQTRANS_INTRANS;
+    TStatement statement;
+    if (wrap) {
+        // Judged by the outline: a ';' inside a value does not make two statements.
+        statement = ReadStatement(text);
+        wrap = statement.Single() && !IsTransactionControl(statement);
+    }
+    // A wrapped text is followed by the savepoint's release, so it must end with its last word.
+    const QByteArray utf8 = (wrap ? statement.text : text).toUtf8();
     std::unique_ptr<TServerResult> result;
     if (!wrap) {
         result = std::make_unique<TServerResult>(PQexec(m_pg, utf8.constData()));
@@ -500,22 +637,17 @@
     QString text = InlineServerParameters(Translate(sql), [&](const QString&, int position) {
         return position - 1 < params.size() ? params.at(position - 1) : QVariant();
     });
+    // The text is cut after its last word so that RETURNING lands at the end of the statement.
+    const TStatement statement = ReadStatement(text);
+    text = statement.text;
     // A row inserted into one table tells its key back, as the file's last row id does.
-    static const QRegularExpression insert(
-        QStringLiteral("^\\s*insert\\s+into\\s+([A-Za-z_][A-Za-z0-9_]*)\\b"),
-        QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression returning(QStringLiteral("\\breturning\\b"),
-                                              QRegularExpression::CaseInsensitiveOption);
-    const auto m = insert.match(text);
-    // Trailing ';' and blanks are chopped so that RETURNING lands at the end of the statement.
-    while (text.endsWith(u';') || text.endsWith(u' '))
-        text.chop(1);
     // Only a single INSERT without its own RETURNING gets the key appended. For example, "insert
     // into users ..." gains " RETURNING " followed by the row id column that TSchema gives for
-    // users.
-    const bool tellKey = m.hasMatch() && !text.contains(u';') && !text.contains(returning);
+    // users. The values inserted have no say in it.
+    const QString keyedTable = KeyedInsertTable(statement);
+    const bool tellKey = !keyedTable.isEmpty();
     if (tellKey)
-        text += QStringLiteral(" RETURNING ") + RowIdColumn(m.captured(1));
+        text += QStringLiteral(" RETURNING ") + RowIdColumn(keyedTable);
     for (;;) {
         m_conn.CountQuery();
         auto result = Run(text);
@@ -583,9 +715,11 @@
 
 void TPostgresEngine::ReadColumns(const QString& sql, const TParamLookup& lookup, TSnapshot& into)
 {
-    // Asking for no row gives the columns and checks the text.
+    // Asking for no row gives the columns and checks the text. The text goes between parentheses,
+    // where a ';' or a line comment left at its end would break the statement around it.
+    const QString body = ReadStatement(sql).text;
     const auto result =
-        Query(QStringLiteral("select * from (%1) as __rows limit 0").arg(sql), lookup);
+        Query(QStringLiteral("select * from (%1) as __rows limit 0").arg(body), lookup);
     into.Reset(Columns(*result));
 }
 
@@ -600,9 +734,8 @@
                                      TSnapshot& into)
 {
     EnsureConnected();
-    QString text = InlineServerParameters(sql, lookup).trimmed();
-    while (text.endsWith(u';'))
-        text.chop(1);
+    // Cut after its last word: a line comment left at the end would hide the COMMIT sent after it.
+    const QString text = ReadStatement(InlineServerParameters(sql, lookup)).text;
     // One message: a failed part ends the rest, and the transaction it leaves open is undone.
     // The text's result is the third.
     const QByteArray all = QStringLiteral("BEGIN; SELECT pg_advisory_xact_lock(%1); ")
